The tests for the corpus readers leave the corpus checker's side unprotected. ClassifyCorpusLine promises to report what the readers make of a line, yet no test calls it, so it could drift from the readers unnoticed and the checker would approve a corpus that loads differently. The date-error test also asks only the joke reader. Please cover the blank, kept and dropped verdicts for weekly, daily and joke lines, including texts that start with a byte-order mark, and check that a bad date gives the same message from the three readers and from the verdict.

The header describes ClassifyCorpusLine as what the readers make of one line, for the corpus checker: blank, kept or dropped, with the readers' own date error for a line that would stop them. That is a promise about two pieces of code agreeing with each other. The tests here check the readers in some detail but never call ClassifyCorpusLine, so nothing holds the promise in place.

The consequence is easy to picture. If someone changes the condition under which a reader drops a record and the verdict does not follow, the checker calls a line kept while the program silently leaves it out. The existing tests can still pass in that case, because they look at what the readers return and never at a verdict.

The date-error test has a narrower gap of the same sort. Its loop builds a text from a good line and a bad one, calls ParseJokeItems and compares e.what() with c.Message. The weekly and daily readers are not asked, although the header says that a missing or invalid week_start stops the reading on any non-blank line, without regard to the kind of corpus.

I want the tests to state verdicts compactly, because a useful check covers several lines for three kinds. A small helper, Verdicts, walks CorpusLines and yields one letter per line: K for kept, D for dropped and B for blank. I choose a string over a vector of TLineVerdict because that is a scoped enum, which the test library has no readable way to print, whereas two short strings show at once which line differs.

Walking CorpusLines rather than SplitLines matters. The header says that a byte-order mark at the very start belongs to no line in CorpusLines, and that these are the lines as the readers take them. If the helper split the text with SplitLines, the first line would still carry the mark, and the test would be comparing the verdict with something the readers never see.

Two more helpers keep the loops short. ItemCount picks the reader for a TCorpusKind and returns the number of records, so one loop over AllKinds can serve the three item types. ErrorOf runs an action and returns the message of the TError it throws, or "(no error)". That replaces the try block and its ADD_FAILURE, and it is no weaker: an action that does not throw yields a text that matches none of the expected messages, and an exception of another type still escapes and fails the test.

The main new test is a table of single lines, each with three expected letters in the order weekly, daily, joke. A line with a sign, a day and a text gives KKK. With a sign but no day it gives KDK, and with a day but no sign DKK. For every case the loop also compares ItemCount with the verdict, expecting one record for K and none otherwise. So the table pins both the absolute answer and the agreement between the two sides.

Some of its cases rest on how the fields are read. The line with "sign": 5 has a sign that is a number, which reads as empty, so the expected letters are DDK. A key spelled "Sign" is a different key, and the result is DDK again. A text of 12 also reads as empty, so nothing is left to keep and the letters are DDD. These are the lines where a checker with its own idea of JSON would most likely part ways with the readers.

I leave some inputs out on purpose. A text made only of spaces, or a sign made only of blanks, probably ends up dropped, but whether emptiness is tested before or after normalisation is not something the header states. I also avoid asking for the verdicts of a completely empty text, because whether that counts as no line or as one empty line is not spelled out either. A guess written as an expectation would be worse than no check.

For the larger text in the readers' test, the verdicts are five letters per kind. The joke string is KBDKK, whose three K letters match the ParseJokeItems size of 3u asserted just above, and the daily string is DBDKD, whose single K matches the one daily record. Writing the full strings also fixes which lines are kept, something the counts alone cannot show.

Take the line with week_start "2023-02-29" in the date test. Today it leads to one call, ParseJokeItems, and one comparison with "Invalid argument to date encode". With the loop over AllKinds the same line goes through three readers and three verdicts, and each of those six comparisons expects that same message. The good line in front of it still matters for the readers, since it shows that an earlier valid record does not rescue the reading.

I add two bad lines to that table. The date "2024-0a-zz" has both a bad month and a bad day, and the header of the date functions says that the day is read first, so the message has to name 'zz' and not '0a'. The line "not a record" has no fields at all, so its week_start reads as empty and the message is "'' is not a valid integer value". The blank text of three lines then moves into a loop as well: no records for any kind, and BBB as the verdicts.

The byte-order mark test needs care because its first line varies. Its loop already asserts that CorpusLines and SplitLines give equally many lines, so I derive the number of leading blanks as that count minus the two records. For a start of "\ufeff\n" there are three lines and the joke verdicts are BKK; for a bare "\ufeff" the first record shares the opening line and they are KK. A second mark, or one after the records, is ordinary text without a date, so the verdicts must throw for every kind, just as ParseJokeItems does now.

The file-based test gets the same treatment in small: the text read from disk must give K as a joke and, having no sign, D as a weekly record. That ties the checker's path to real bytes, with both a mark and a replaced bad byte in them. The helpers use std::string and std::u16string_view by name, so I include those two headers directly. Everything stays within the tests, and no behaviour of the program is touched.

@@ -1,6 +1,9 @@
 #include "support/JsonLines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -9,6 +12,41 @@
 #include "testing/TempFolder.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr TCorpusKind AllKinds[] = {TCorpusKind::Weekly, TCorpusKind::Daily, TCorpusKind::Joke};
+
+// One letter for each line of a corpus text, as ClassifyCorpusLine judges it: K kept,
+// D dropped, B blank.
+std::string Verdicts(TCorpusKind kind, std::u16string_view text) {
+  std::string letters;
+  for (std::u16string_view line : CorpusLines(text)) {
+    const TLineVerdict verdict = ClassifyCorpusLine(kind, line);
+    letters += verdict == TLineVerdict::Kept ? 'K' : verdict == TLineVerdict::Dropped ? 'D' : 'B';
+  }
+  return letters;
+}
+
+// How many records the reader of this kind returns for text.
+std::size_t ItemCount(TCorpusKind kind, std::u16string_view text) {
+  if (kind == TCorpusKind::Weekly) return ParseWeeklyItems(text).size();
+  if (kind == TCorpusKind::Daily) return ParseDailyItems(text).size();
+  return ParseJokeItems(text).size();
+}
+
+// The message of the TError that action throws, or "(no error)".
+template <typename TAction>
+std::string ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+}  // namespace
 
 TEST(JsonLines, NormalizeTextOfRecords) {
   struct Case {
@@ -69,6 +107,33 @@
       {u"\\u", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonUnescape(c.Raw), c.Out) << Utf16ToUtf8(c.Raw);
+}
+
+// The checker's verdict on a line is what the reader of the same kind does with it.
+TEST(JsonLines, VerdictsAgreeWithTheReaders) {
+  struct Case {
+    const char16_t* Line;
+    const char* Expected;  // the letters for weekly, daily and joke
+  } cases[] = {
+      {u" \t ", "BBB"},
+      {u"{\"week_start\": \"2024-01-08\", \"sign\": \"Овен\", \"day\": \"Среда\", \"text\": \"x\"}", "KKK"},
+      {u"{\"week_start\": \"2024-01-08\", \"sign\": \"Овен\", \"text\": \"x\"}", "KDK"},
+      {u"{\"text\": \"x\", \"id\": 7, \"day\": \"Среда\", \"week_start\": \"2024-01-08\"}", "DKK"},  // any key order
+      {u"{\"week_start\": \"2024-01-08\", \"text\": \"runs to the end", "DDK"},
+      {u"{\"week_start\": \"2024-01-08\", \"sign\": 5, \"text\": \"x\"}", "DDK"},  // a number reads as empty
+      {u"{\"week_start\": \"2024-01-08\", \"Sign\": \"Овен\", \"text\": \"x\"}", "DDK"},
+      {u"{\"week_start\": \"2024-01-08\", \"sign\": \"Овен\", \"text\": 12}", "DDD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Line));
+    std::string verdicts;
+    for (TCorpusKind kind : AllKinds) {
+      const std::string verdict = Verdicts(kind, c.Line);
+      EXPECT_EQ(ItemCount(kind, c.Line), verdict == "K" ? 1u : 0u);
+      verdicts += verdict;
+    }
+    EXPECT_EQ(verdicts, c.Expected);
+  }
 }
 
 TEST(JsonLines, ReadersKeepDropAndNormalize) {
@@ -88,6 +153,9 @@
   ASSERT_EQ(daily.size(), 1u);
   EXPECT_EQ(daily[0].DayName, u"Среда");
   EXPECT_EQ(ParseJokeItems(text).size(), 3u);
+  EXPECT_EQ(Verdicts(TCorpusKind::Weekly, text), "KBDDK");
+  EXPECT_EQ(Verdicts(TCorpusKind::Daily, text), "DBDKD");
+  EXPECT_EQ(Verdicts(TCorpusKind::Joke, text), "KBDKK");
 }
 
 TEST(JsonLines, AMissingOrBadDateStopsTheWholeReading) {
@@ -98,18 +166,22 @@
       {u"{}", "'' is not a valid integer value"},
       {u"{\"week_start\": 20240101, \"text\": \"x\"}", "'' is not a valid integer value"},
       {u"{\"week_start\": \"2023-02-29\", \"text\": \"x\"}", "Invalid argument to date encode"},
+      {u"{\"week_start\": \"2024-0a-zz\", \"text\": \"x\"}", "'zz' is not a valid integer value"},  // day first
+      {u"not a record", "'' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     std::u16string text = u"{\"week_start\": \"2024-01-01\", \"text\": \"ok\"}\n" + std::u16string(c.Line);
-    try {
-      ParseJokeItems(text);
-      ADD_FAILURE() << "no error for " << Utf16ToUtf8(c.Line);
-    } catch (const TError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
+    SCOPED_TRACE(Utf16ToUtf8(c.Line));
+    for (TCorpusKind kind : AllKinds) {
+      EXPECT_EQ(ErrorOf([&] { ItemCount(kind, text); }), c.Message);
+      EXPECT_EQ(ErrorOf([&] { ClassifyCorpusLine(kind, c.Line); }), c.Message);
     }
   }
-  EXPECT_TRUE(ParseJokeItems(u"").empty());
-  EXPECT_TRUE(ParseJokeItems(u"\n  \n\t\n").empty());
+  for (TCorpusKind kind : AllKinds) {
+    EXPECT_EQ(ItemCount(kind, u""), 0u);
+    EXPECT_EQ(ItemCount(kind, u"\n  \n\t\n"), 0u);
+    EXPECT_EQ(Verdicts(kind, u"\n  \n\t\n"), "BBB");
+  }
 }
 
 // A byte-order mark at the start of a file never makes its first line non-blank; before,
@@ -127,10 +199,18 @@
     ASSERT_EQ(ParseJokeItems(marked).size(), 2u);
     EXPECT_EQ(ParseJokeItems(marked)[1].Text, u"без знака и дня");
     EXPECT_EQ(CorpusLines(marked).size(), SplitLines(marked).size()) << "line numbers stay as they were";
+    const std::string blanks(SplitLines(marked).size() - 2, 'B');  // the lines before the two records
+    EXPECT_EQ(Verdicts(TCorpusKind::Weekly, marked), blanks + "KD");
+    EXPECT_EQ(Verdicts(TCorpusKind::Daily, marked), blanks + "KD");
+    EXPECT_EQ(Verdicts(TCorpusKind::Joke, marked), blanks + "KK");
   }
   // Only the very first character is a mark: one further in is text as before.
   EXPECT_THROW(ParseJokeItems(u"\ufeff\ufeff\n" + records), TError);
   EXPECT_THROW(ParseJokeItems(records + u"\ufeff\n"), TError);
+  for (TCorpusKind kind : AllKinds) {
+    EXPECT_THROW(Verdicts(kind, u"\ufeff\ufeff\n" + records), TError);
+    EXPECT_THROW(Verdicts(kind, records + u"\ufeff\n"), TError);
+  }
   EXPECT_TRUE(ParseJokeItems(u"\ufeff").empty());
 }
 
@@ -143,6 +223,8 @@
   auto jokes = ParseJokeItems(text);
   ASSERT_EQ(jokes.size(), 1u);
   EXPECT_EQ(jokes[0].Text, u"a\ufffd");
+  EXPECT_EQ(Verdicts(TCorpusKind::Joke, text), "K");
+  EXPECT_EQ(Verdicts(TCorpusKind::Weekly, text), "D");  // no sign
 }
 
 }  // namespace velmora
